The option parsing in main of drenn-stats repeats the same branch for each of the four path options, and each branch reports through a flag that is checked only after the chain. Simplify it, so that an option's name and the path it sets are stated in one place and the value handling is written once. Command-line behaviour, including messages and exit codes, must stay exactly as it is.

The loop in main handles --resources, --title-data, --profile and --catalog with four branches that differ only in the option's name and the member of Options passed to the value lambda. Each one stores the lambda's result in ok, the final else sets ok to false for an unknown name, and a separate check after the chain turns a false ok into the "bad option" message and exit code 2. The only real information in those branches is which name belongs to which member. The rest is plumbing, and a fifth path option would have to copy it again.

I want to separate the two concerns. A small function, FindPath, maps an option name to the address of the matching member of Options, and returns null when the name is unknown. The loop then deals with --help first, looks up the target, refuses the argument if there is no target or no following argument, and otherwise assigns the value. Both the lambda and ok lose their purpose. I considered a table of names and pointers to members, but it needs an extra struct and a search loop for just four entries, while four plain comparisons read more directly. I leave the usage text alone, because it carries descriptions and value names that the lookup has no use for.

Take the arguments --profile a.json, with --profile at index 1 and argc equal to 3. Today the lambda sees that i + 1 is 2, which is below argc, stores a.json in options.profile and leaves i at 2. With the new lines FindPath returns the address of options.profile, the same bound passes, and the assignment advances i to 2 in the same way. If --profile stands alone, argc is 2 and i + 1 is not below it. The present code gets false from the lambda, and the new condition is true, so both print the "bad option --profile" message and return 2. An unknown name such as --foo reaches the same message, today through the final else and afterwards through the null pointer.

Some less obvious cases need to survive. --help and -h must still be answered as soon as the loop reaches them, so that check stays ahead of the lookup. An option's value is taken without being inspected, so in --profile --help the second word is still a path and not a request for help. A repeated option still overwrites the earlier value, since each occurrence assigns to the same member. The bound has to be tested before i is incremented, which the order of the condition and the assignment guarantees.

The comment on the lambda explains how i moves, and that remains worth saying, so I carry it over to the new place and have it cover both reasons for refusal. A test of the command line should pin down exit code 2 and the message for an unknown name and for a missing value, exit code 0 for --help, and that each of the four names sets its own path and no other. That last point is where a slip in the mapping would show.

@@ -35,6 +35,15 @@
     fs::path profile = fs::path(DRENN_DATA_FIXTURES_DIR) / "profile_midgame.json";
     fs::path catalog = fs::path(DRENN_DATA_FIXTURES_DIR) / "catalog.json";
 };
+
+// The path in options that the option called name sets; null when there is no such option.
+fs::path* FindPath(Options& options, const std::string& name) {
+    if (name == "--resources") return &options.resources;
+    if (name == "--title-data") return &options.titleData;
+    if (name == "--profile") return &options.profile;
+    if (name == "--catalog") return &options.catalog;
+    return nullptr;
+}
 
 void PrintHelp() {
     std::cout << "usage: drenn-stats [options]\n"
@@ -156,33 +165,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argument as the option's value and moves the loop's i past it: with
-        // --profile at 1 and its file at 2, i becomes 2 and the loop goes on at 3. An option that
-        // is the last argument has no value and gives false.
-        auto value = [&](fs::path& target) {
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
-            return true;
-        };
-        bool ok = true;
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
-        } else if (arg == "--resources") {
-            ok = value(options.resources);
-        } else if (arg == "--title-data") {
-            ok = value(options.titleData);
-        } else if (arg == "--profile") {
-            ok = value(options.profile);
-        } else if (arg == "--catalog") {
-            ok = value(options.catalog);
-        } else {
-            ok = false;
         }
-        if (!ok) {
+        // The following argument is the option's value, and taking it moves the loop's i past it:
+        // with --profile at 1 and its file at 2, i becomes 2 and the loop goes on at 3. An unknown
+        // option is refused, and so is one that is the last argument and has no value.
+        fs::path* const target = FindPath(options, arg);
+        if (!target || i + 1 >= argc) {
             std::cerr << "drenn-stats: bad option " << arg << " (see --help)\n";
             return 2;
         }
+        *target = argv[++i];
     }
     // Only errors on the console: the printed stats are the tool's output.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
